Echo detection treats a recognised segment that holds only punctuation, such as a lone comma or dash, as if it were a word. A short reply like "Okay , yes ." that coincides with the same words on the call is therefore dropped from the transcript, although it repeats only two words. In the other direction, a stray dash in just one stream can keep a real echo in the user's lines.

Echo should be decided by words that contain letters or digits. Punctuation belonging to a dropped echo should disappear with it, so that it does not stay behind as text of its own.

The comment on `kEchoRun` states the intent: four echoed words in a row count as echo, so that a reply which happens to repeat a word is kept. `echo_flags` does not quite implement that. It compares four consecutive segments by their `normalize_word` forms, and a segment without any letter or digit has an empty form. Two empty forms are equal, so punctuation counts towards the four as if somebody had said a word.

Take a recogniser that reports punctuation separately. The call has "Okay" at 10.0, "," at 10.3, "yes" at 10.4 and "." at 10.7, and the user answers with the same four segments, each 0.2 seconds later. The present forms are "okay", empty, "yes" and empty on both sides, and every start differs by 0.2, which is within `kEchoWindow`. All four microphone segments are flagged and the reply is lost, on the evidence of two words.

The same cause works the other way round. Suppose the call has "we" at 5.0, "start" at 5.3, "at" at 5.6 and "nine" at 5.9, while the microphone has "we" at 5.1, "start" at 5.4, "-" at 5.6, "at" at 5.7 and "nine" at 6.0. The window starting at "we" compares the dash with "at" and fails. The window starting at "start" fails on its first word. Nothing is flagged, and the other party's sentence stays in the user's text.

Rejecting empty forms inside `matches` would be the smallest change, but it would cure only the first case. It would also make things worse when both streams carry the same comma in the middle of a long echo, because every window across that comma would then fail. I would rather compare the streams with their punctuation left out. That fixes both directions at once and keeps `kEchoRun` and `kEchoWindow` at their present values.

So `spoken_words` collects the segments whose normalised form is not empty, each with its index in the original stream, its start and its form. The forward walk with `j` and the test of four pairs keep their structure and run over these lists. Leaving segments out preserves their relative order, so the argument for moving `j` only forward still holds. When a window matches, the flags have to be set through the stored indices, because four spoken words need not be four adjacent segments any more. In the second example the spoken indices are 0, 1, 3 and 4, all four starts differ by 0.1, and all four words are flagged. In the first example each side has two spoken words, the outer loop never runs, and the reply is kept.

That leaves the punctuation itself. If only spoken words were flagged, the dash at index 2 would survive and could turn into a line of its own. A final full stop shared by both streams would survive as well, although today's window covers it when it follows at least three echoed words. This is why `flag_marks` is part of the fix and not an extra: without it, the new comparison would leave fragments that the present code removes.

A mark normally belongs to the segment before it, so it takes that segment's flag. Marks are handled in order, which means that several in a row inherit the same answer. When a mark is the first segment, or follows a gap of at least `kPause`, it more likely introduces what comes next, so it takes the flag of the next spoken word. If no spoken word follows, it falls back to the segment before it. In a stream made only of marks there is no flag to inherit, so nothing is dropped.

This rule has consequences that a caller of `conversation_lines` can notice. A dash directly after an echo now goes with the echo even if the call has no dash there. A dash directly after a word that is kept stays with that word, even if an echo follows and the call has the same dash. I considered dropping a mark when either neighbour is echoed, but that would take the question mark off the user's own "Really ?" whenever an echo came next. Four matching marks without any words no longer count as an echo either, which follows from the rule that words decide.

For streams without such segments the results stay the same: the spoken list then has one entry per segment, the stored index equals the position, and `flag_marks` skips every entry. The early return for streams with fewer than four segments remains correct, since such a stream cannot hold four words. The rejection of a NaN difference also stays in `matches`.

Tests should pin down both examples, with the reply kept whole and the echo leaving no line for the user. I would add an echo with a shared final full stop, one with a leading dash at the very start of the stream, and a kept "Really ?" directly before an echo. A five-word echo without punctuation should still disappear completely, which guards the overlapping windows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/model/total_order.h"
 #include "support/unicode.h"
@@ -20,7 +21,8 @@
 // A microphone word starting this close to a call word may be its echo.
 constexpr double kEchoWindow = 0.65;
 // Only this many echoed words in a row count as echo, not as a reply that
-// happens to repeat a word.
+// happens to repeat a word. Marks, segments without a letter or digit, are
+// not counted and do not interrupt the row.
 constexpr std::size_t kEchoRun = 4;
 // Recognisers stretch a word's end over the silence after it.
 constexpr double kEndCap = 0.8;
@@ -36,21 +38,57 @@
   return support::is_alphabetic(c) || support::is_numeric(c);
 }
 
+// A word as echo_flags compares it: its index in the stream, its start and its comparison form.
+struct SpokenWord {
+  std::size_t index;
+  double start;
+  std::string norm;
+};
+
+// The stream without its marks, such as a lone dash or full stop, whose comparison form is empty.
+std::vector<SpokenWord> spoken_words(const std::vector<TranscriptSegment>& words) {
+  std::vector<SpokenWord> spoken;
+  spoken.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string norm = normalize_word(words[i].text);
+    if (!norm.empty()) spoken.push_back(SpokenWord{i, words[i].start, std::move(norm)});
+  }
+  return spoken;
+}
+
+// Gives each mark the flag of the segment before it, so that an echo takes its marks along. A mark
+// that comes first or after a pause goes with the next spoken word instead, if there is one.
+void flag_marks(const std::vector<TranscriptSegment>& mic, const std::vector<SpokenWord>& spoken,
+                std::vector<bool>& flagged) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < mic.size(); ++i) {
+    if (next < spoken.size() && spoken[next].index == i) {
+      ++next;
+      continue;
+    }
+    bool leads = i == 0 || mic[i].start - effective_end(mic[i - 1]) >= kPause;
+    if (leads && next < spoken.size()) {
+      flagged[i] = flagged[spoken[next].index];
+    } else if (i > 0) {
+      flagged[i] = flagged[i - 1];
+    }
+  }
+}
+
 std::vector<bool> echo_flags(const std::vector<TranscriptSegment>& mic,
                              const std::vector<TranscriptSegment>& call) {
   std::vector<bool> flagged(mic.size(), false);
   if (mic.size() < kEchoRun || call.size() < kEchoRun) return flagged;
-  std::vector<std::string> mic_norm, call_norm;
-  mic_norm.reserve(mic.size());
-  call_norm.reserve(call.size());
-  for (const TranscriptSegment& w : mic) mic_norm.push_back(normalize_word(w.text));
-  for (const TranscriptSegment& w : call) call_norm.push_back(normalize_word(w.text));
+  const std::vector<SpokenWord> mic_spoken = spoken_words(mic);
+  const std::vector<SpokenWord> call_spoken = spoken_words(call);
 
   auto matches = [&](std::size_t i, std::size_t k) {
     for (std::size_t m = 0; m < kEchoRun; ++m) {
+      const SpokenWord& ours = mic_spoken[i + m];
+      const SpokenWord& theirs = call_spoken[k + m];
       // The negated comparison also rejects a NaN difference.
-      if (!(std::abs(mic[i + m].start - call[k + m].start) <= kEchoWindow)) return false;
-      if (mic_norm[i + m] != call_norm[k + m]) return false;
+      if (!(std::abs(ours.start - theirs.start) <= kEchoWindow)) return false;
+      if (ours.norm != theirs.norm) return false;
     }
     return true;
   };
@@ -58,18 +96,20 @@
   // j moves only forward, past call words too early for the current microphone word; later
   // microphone words start no earlier, so they cannot need them either.
   std::size_t j = 0;
-  for (std::size_t i = 0; i + kEchoRun <= mic.size(); ++i) {
-    while (j < call.size() && call[j].start < mic[i].start - kEchoWindow) ++j;
+  for (std::size_t i = 0; i + kEchoRun <= mic_spoken.size(); ++i) {
+    const double start = mic_spoken[i].start;
+    while (j < call_spoken.size() && call_spoken[j].start < start - kEchoWindow) ++j;
     for (std::size_t k = j;
-         k + kEchoRun <= call.size() && call[k].start <= mic[i].start + kEchoWindow; ++k) {
+         k + kEchoRun <= call_spoken.size() && call_spoken[k].start <= start + kEchoWindow; ++k) {
       if (matches(i, k)) {
         // Windows overlap, so longer echoes are flagged whole: five echoed words are covered by
         // the windows at i and i + 1.
-        std::fill(flagged.begin() + i, flagged.begin() + i + kEchoRun, true);
+        for (std::size_t m = 0; m < kEchoRun; ++m) flagged[mic_spoken[i + m].index] = true;
         break;
       }
     }
   }
+  flag_marks(mic, mic_spoken, flagged);
   return flagged;
 }
 
